The /qr route only answers with the SVG image itself, so a page cannot offer a link that saves the code for printing or for a device label. Whoever wants a file has to use the browser's own save command and invent a name. Let the address carry an optional `download` field. When it is present, the image should arrive as an attachment whose file name comes from the field's value, or `qr.svg` when the value is empty. A repeated `download` should be refused with 400. Requests without the field should get the same answer as today.

The handler bound as `get_qr_code` reads its query with `records::read_qr_query` and passes `q->value` to `qr_code`. That is all it uses, and the comment above it says as much: the image depends on the query value alone. The record it reads holds a single string, so nothing else in the address can affect the answer. A page that wants a "save this code" link therefore has no way to ask for a file or to suggest what the file is called.

The usual way to get this from a server is a `content-disposition` header with a file name. An HTML `download` attribute on the link would cover some pages, but it does nothing for an address that is typed, shared or opened from another origin. I prefer to have the route decide, because then the same address behaves the same way wherever it is opened. The field is called `download` and its value is the wanted name, so one field expresses both the wish and the name.

`QrQuery` belongs to the records module, and I do not want to widen it for something that concerns only how this route answers. The file already uses `read_receiver_query`, whose result wraps the page query and adds a receiver key. I follow that shape: `QrImageQuery` holds the `QrQuery` and an optional `download`, and `read_qr_image_query` fills both. It calls `read_qr_query` first and returns its error unchanged, so a query without `value` is still refused by the same reader with the same message. `http::handler` only needs a reader that returns a `std::expected` of a record, so `QrQ` fits next to `PageQ` and `ReceiverQ`.

For the extra field I go through `records::decode_form_urlencoded`, which gives decoded name and value pairs. That saves me from splitting or percent-decoding anything here. A second `download` yields the message "duplicate field `download`", in the wording the other query errors use, and the extraction turns it into a 400. Silently taking the first or the last occurrence would be the alternative, but repeated keys are already errors for the page and receiver queries, and this route should not be the exception.

The name goes into a quoted header value, so it has to be plain text that fits there. `ids::sanitize_id` already reduces a string to ASCII letters, digits, "_" and "-", and this file uses it for viewer ids, so I reuse it instead of writing a second character filter. It has one consequence to accept: a name with nothing usable in it, for example one written wholly in Japanese, becomes "default" and the file is `default.svg`. An empty value would end up there too, but an empty value means that no name was requested, so I handle it first and use "qr".

Length needs a bound as well, since file systems refuse very long names. I cut the cleaned stem at 64 characters, before ".svg" is appended. Cutting after the cleaning is safe because only ASCII is left by then, so no multi-byte character can be split. The cut may leave a "-" at the end of the stem, which is harmless in a file name.

Take `value=abc&download=front%20door`. Today the handler hands "abc" to `qr_code` and returns the plain image, with `download` probably ignored by `read_qr_query`, as page queries seem to treat unknown names. With the new lines the field decodes to "front door", the cleaned stem is "front-door", and the same image carries `attachment; filename="front-door.svg"`. With `value=abc&download=` the name is `qr.svg`, and with `value=abc` alone the handler calls `qr_code` directly, as it does now.

`qr_code` answers 400 with an empty body when the value does not fit in a code. An attachment header on that answer would have the browser save an empty file under an image's name, so `qr_download` returns anything other than a 200 untouched. The comment at the binding also has to change, because the answer now depends on the whole query and not only on the value. The handler still needs no state.

A test should pin the header text for a name with a space, for an empty value, and for a name of 100 letters, where the stem stops at 64. It should also check that a plain request carries no `content-disposition`, that the body is the same with and without `download`, that a repeated `download` gives 400, and that a value too long to encode gives 400 without the header. I still have to confirm that `read_qr_query` accepts a name it does not know, because the new reader passes it the complete query.

@@ -6,6 +6,13 @@
  * here.
  */
 #include "pages/routes.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/access.hpp"
 #include "auth/receiver_key.hpp"
@@ -16,6 +23,7 @@
 #include "pages/receiver_pages.hpp"
 #include "pages/screen_page.hpp"
 #include "pages/small_routes.hpp"
+#include "records/page_query.hpp"
 
 namespace velto::pages {
 
@@ -27,6 +35,35 @@
 using PageQ = Query<records::read_page_query>;
 using ReceiverQ = Query<read_receiver_query>;
 
+// The query of the QR route: the text to encode and, for a link that saves the image, the
+// `download` field, whose value names the file (it may be empty).
+struct QrImageQuery {
+  records::QrQuery qr;
+  std::optional<std::string> download;
+};
+
+// A repeated `download` is refused, like any other repeated key.
+std::expected<QrImageQuery, json::ReadError> read_qr_image_query(std::string_view query) {
+  auto qr = records::read_qr_query(query);
+  if (!qr) return std::unexpected(std::move(qr.error()));
+  QrImageQuery read{std::move(*qr), std::nullopt};
+  for (auto& [name, value] : records::decode_form_urlencoded(query)) {
+    if (name != "download") continue;
+    if (read.download) {
+      json::ReadError error;
+      error.message = "duplicate field `download`";
+      return std::unexpected(std::move(error));
+    }
+    read.download = std::move(value);
+  }
+  return read;
+}
+
+using QrQ = Query<read_qr_image_query>;
+
+// The most characters a saved QR image takes from the requested name, ".svg" not counted.
+constexpr std::size_t max_qr_file_stem = 64;
+
 // Whether a viewer request may add its receiver to the relay: the
 // administrator's session, or the receiver key in the address (compared in
 // constant time). The page renders either way.
@@ -35,6 +72,18 @@
   // refusal, as an administrator's session still counts.
   if (query.key && auth::receiver_key_matches(state.receiver_key(), *query.key)) return true;
   return api::has_admin_session(state, headers);
+}
+
+// The QR image as a file to save. The name is cleaned like an id, so it needs no escaping inside
+// the quoted header value; an empty one gives "qr.svg".
+Response qr_download(std::string_view value, std::string_view requested_name) {
+  Response response = qr_code(value);
+  // A value that does not fit has no image, so there is nothing to save.
+  if (response.status != 200) return response;
+  std::string stem = requested_name.empty() ? std::string("qr") : ids::sanitize_id(requested_name);
+  if (stem.size() > max_qr_file_stem) stem.resize(max_qr_file_stem);
+  response.headers.add("content-disposition", "attachment; filename=\"" + stem + ".svg\"");
+  return response;
 }
 
 }  // namespace
@@ -81,8 +130,11 @@
   handlers.bind("get_camera_redirect", http::handler(redirect));
   handlers.bind("get_device_screen_redirect", http::handler(redirect));
   handlers.bind("get_ca_certificate", http::handler([state] { return ca_certificate(*state); }));
-  // Needs no state: the image depends on the query value alone.
-  handlers.bind("get_qr_code", http::handler([](Query<records::read_qr_query> q) { return qr_code(q->value); }));
+  // Needs no state: the image depends on the query's `value` alone, and `download` only decides
+  // whether it is shown or saved.
+  handlers.bind("get_qr_code", http::handler([](QrQ q) {
+                  return q->download ? qr_download(q->qr.value, *q->download) : qr_code(q->qr.value);
+                }));
 }
 
 }  // namespace velto::pages
